The keychain test fixtures wait badly when a child process misbehaves. If dbus-daemon exits at startup, the constructor still sits out its whole socket wait. If the keyring daemon dies, ready() keeps probing until the limit passes, and its last probe can overrun that limit by ten seconds. A child that does not react to SIGTERM hangs the destructor forever. A dead child should end these waits promptly, and a bus whose daemon has already ended should report that it is not running. ready() should stay close to its limit, and stopping a child should always finish, by force if necessary.

The fixtures have three waits, and none of them looks at whether the child process is still alive. The PrivateBus constructor polls for the socket file, KeyringDaemon::ready polls the Secret Service with dbus-send, and stop() blocks in waitpid after sending SIGTERM. Each wait works when the child behaves. When it does not, the waits are much longer than they need to be, or they have no end.

The constructor's loop runs up to 500 times with a 10 ms sleep, as long as pid_ is above 0 and the socket does not exist. But pid_ only records that startChild returned a process id. It stays positive after dbus-daemon exits, for example because it rejects its configuration. In that case nothing will ever create the socket, yet the loop still uses up its full 5 s or so before the constructor gives up and stops a process that is already dead.

ready() has the same blind spot with a larger cost. Its loop condition is also pid_ > 0, and nothing in the loop changes pid_. KeyringOutageTest.cpp calls it with a limit of 30 s. If the daemon dies right after starting, each probe fails, the loop sleeps 50 ms and tries again, and this continues for the whole 30 s. The answer is false in the end, but it was already certain after the first few milliseconds.

The third wait is the worst one, because it is unbounded. stop() sends SIGTERM and then calls waitpid without WNOHANG. If the child blocks SIGTERM, is stuck during shutdown, or has been suspended with SIGSTOP, waitpid does not return. The suspended case is easy to picture: SIGTERM stays pending until the process is continued, so the destructor waits for something that nobody is going to do, and the test binary hangs.

All three need one primitive: a question whether the child has ended that does not consume its exit status. I use waitid with WEXITED, WNOHANG and WNOWAIT for that. WNOHANG makes it return at once, and WNOWAIT leaves the zombie in place, so stop() remains the only function that reaps. A suspended child does not count as ended, because WSTOPPED is not requested. A pid of 0 or below counts as ended, which covers a child that could not be started.

The obvious alternative is waitpid with WNOHANG, but that reaps the child as soon as it has ended. ready() is const, so it could not reset pid_ afterwards, and a later stop() would signal a pid that the kernel may have given to another process. Probing with kill(pid, 0) does not work either, because it succeeds for a zombie. Leaving the status unreaped avoids both problems without any change to the class or its header.

For the constructor and stop(), I add a small polling helper, waitFor, which tests a condition every 10 ms until it holds or a limit passes. The constructor waits for either the child's end or the socket, for at most 5 s, so the budget for a slow start stays about what it is today. Afterwards it treats the bus as failed if the child has ended or the socket is missing. The first half of that condition is new behaviour: a socket file without a living daemon behind it no longer makes running() return true.

stop() sends SIGTERM as before and gives the child 5 s to end. Only when that time is over does it send SIGKILL, and then it calls waitpid in both cases. Sending SIGKILL straight away would be simpler, but it would deny a healthy daemon its orderly shutdown for no gain. SIGKILL also ends a suspended process, so the final waitpid returns. For a child that exits promptly, the cost is at most about one 10 ms polling interval.

In ready() I keep the order of probe first, then the check for a dead child. A probe that finds a collection path therefore still returns true, exactly as now, and only a failed probe leads to the liveness check. This relies on pid_ being the keyring daemon itself and not a wrapper that exits while the daemon lives on. The daemon is probably run in the foreground under that pid, but that is worth confirming before relying on it.

The overrun of the limit comes from the fixed 10 s that each probe gets. With a limit of 30 s, a probe that starts at 29.9 s and receives no answer can hold ready() until 39.9 s. I give each probe the time that is left, clamped between 250 ms and 10 s. The same probe then has 100 ms left, gets 250 ms, and ready() returns false at about 30.15 s. The lower bound exists because a very small or zero limit should still allow one meaningful attempt, which today's code also makes.

That clamp has one consequence for callers. A reply that arrives well after the limit, which today can still turn into true, now gives false. The header already promises false when there is no default collection by the limit, so this follows the documented contract. A small overrun remains, namely the 50 ms sleep plus the shortest probe, and the comment above ready() should say so instead of mentioning 10 s.

Tests could pin down the parts that matter. With a PATH on which dbus-daemon is a program that exits at once, the constructor should return well under 5 s and running() should be false. With a keyring daemon that exits immediately, ready() with a 30 s limit should return false after about one probe. With a child suspended by SIGSTOP, destruction should finish a little after 5 s. The comment at the top of the file needs to mention SIGKILL and the early end as well, since it describes only SIGTERM and the limit.

@@ -2,15 +2,18 @@
  * Starts the throw-away processes the keychain tests need: a private session bus, run by
  * dbus-daemon on a socket inside a given directory, and a gnome-keyring-daemon on a given bus with
  * its own data and runtime directories. Each object owns the child it started and, when destroyed,
- * stops it with SIGTERM and waits for it. A PrivateBus whose socket never appears is left with no
- * process. KeyringDaemon::ready polls the daemon over its bus until it names a default collection
- * or the limit passes.
+ * stops it with SIGTERM, or with SIGKILL if that does not end it in time, and waits for it. A
+ * PrivateBus whose daemon ends early or whose socket never appears is left with no process.
+ * KeyringDaemon::ready polls the daemon over its bus until it names a default collection, the
+ * daemon ends or the limit passes.
  */
 #include "PrivateBus.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -22,11 +25,44 @@
 namespace tavren::test {
 namespace {
 
-// A pid of 0 or below means there is no child, so nothing is signalled. waitpid reaps the stopped
-// child so it does not linger as a zombie.
+using Clock = std::chrono::steady_clock;
+
+// How long dbus-daemon may take to create its socket, and a child to end after SIGTERM.
+constexpr std::chrono::milliseconds kSocketLimit{5000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// The bounds of the time one probe of the keyring daemon gets. The lower one lets a healthy daemon
+// answer even when hardly any of the caller's limit is left.
+constexpr std::chrono::milliseconds kShortestProbe{250};
+constexpr std::chrono::milliseconds kLongestProbe{10000};
+
+// True when there is no child or it has ended. WNOWAIT leaves an ended child unreaped, so its pid
+// is not reused before stop() has waited for it.
+bool ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Tests `done` every 10 ms until it holds; false when it does not by `limit`.
+template <typename Done>
+bool waitFor(std::chrono::milliseconds limit, Done done) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A pid of 0 or below means there is no child, so nothing is signalled. A child that SIGTERM does
+// not end within kStopLimit, such as a suspended one, is killed. waitpid reaps the stopped child
+// so it does not linger as a zombie.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (!waitFor(kStopLimit, [pid] { return ended(pid); })) kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
@@ -47,14 +83,12 @@
                            "    <allow own=\"*\"/>\n"
                            "  </policy>\n</busconfig>\n";
   pid_ = startChild({"dbus-daemon", "--config-file=" + config.string(), "--nofork"}, {});
-  // Waits up to 500 × 10 ms, about 5 s, for dbus-daemon to create its socket. The loop ends at
-  // once if the child could not be started.
-  for (int i = 0; i < 500 && pid_ > 0 && !std::filesystem::exists(socket_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Without the socket the bus cannot be used, so the daemon is stopped here. pid_ is set to 0 so
-  // the destructor's stop() does nothing.
-  if (!std::filesystem::exists(socket_)) {
+  // Waits for dbus-daemon to create its socket. The wait ends at once if the child could not be
+  // started or has ended.
+  waitFor(kSocketLimit, [this] { return ended(pid_) || std::filesystem::exists(socket_); });
+  // Without a living daemon and its socket the bus cannot be used, so the child is stopped and
+  // reaped here. pid_ is set to 0 so the destructor's stop() does nothing.
+  if (ended(pid_) || !std::filesystem::exists(socket_)) {
     stop(pid_);
     pid_ = 0;
   }
@@ -82,21 +116,22 @@
 
 KeyringDaemon::~KeyringDaemon() { stop(pid_); }
 
-// The loop runs only while a daemon was started. The limit is checked only after each probe, and a
-// probe may take up to 10 s, so the wait can overrun the limit by one probe.
+// The loop runs only if a daemon was started. A probe gets the time that is left, but at least
+// kShortestProbe, so the wait can overrun the limit by one pause and one such short probe.
 bool KeyringDaemon::ready(std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Clock::now() + limit;
   while (pid_ > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // Asked of the daemon only: the bus starts nothing on demand.
     const auto alias =
         runChild({"dbus-send", "--bus=" + busAddress_, "--print-reply=literal", "--dest=org.freedesktop.secrets",
                   "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
-                 {}, std::chrono::seconds(10));
+                 {}, std::clamp(left, kShortestProbe, kLongestProbe));
     // ReadAlias of "default" answers with an object path containing "/collection/" once the
     // default collection exists. Any other output, including an error, means another try after 50
-    // ms.
+    // ms, unless the daemon has ended and can no longer answer.
     if (alias.output.find("/collection/") != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (ended(pid_) || Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
